Canvas shapes do work for pixels that never show. A box, ellipse or gradient that hangs over the edge of the canvas still visits its whole area, and each off-canvas pixel is tested and dropped one at a time. Even on the canvas, every pixel of a box or ellipse goes through its own bounds check.

Rework the filling so that the cost of a shape follows the part that lies on the canvas, and so that the interior of an ellipse is not tested pixel by pixel. The painted pixels must stay exactly as they are, including translucent blending and gradient colours.

The present design sends everything through Plot. Plot compares x and y with the size of `image_`, drops colours with alpha 0, looks up the row and then replaces or blends the pixel. Box is a double loop over the full `w` by `h` area that calls Plot each time, and Ellipse is a double loop over its whole bounding rectangle. That keeps the rules in one place, but the place is the innermost loop, so neither shape knows that most of its area may lie outside the canvas.

The cost is easy to see with numbers. On a 32 by 32 canvas, `Box(-1000, 0, 1010, 4, c)` makes 4040 calls to Plot, and 4000 of them only find out that x is negative. A disc of radius 100 centred on (0, 0) evaluates the ellipse formula for 201 by 201 positions, which is 40401 tests, although the canvas holds only 1024 pixels. The result is right in both cases, but the work is out of proportion.

The unit that suits these shapes is a horizontal run: one row, a first pixel and a last pixel. Every row of a box is a run, and so is every row of an ellipse. I therefore want a file-local PaintRun that checks the row and the alpha once, limits the two ends to the canvas once, and then blends along the row. Plot becomes a run of one pixel, so the clipping and dropping rules still have a single home. The helpers take the PixelStore as a parameter and live in an anonymous namespace, which leaves the Canvas class declaration alone.

I could instead clamp the loops in Box and Ellipse and keep calling Plot. That would remove the off-canvas work, but each visible pixel would still repeat the bounds check and the row lookup. The opposite extreme is to compute the ends of each ellipse row with a square root. I reject that because rounding could move an edge pixel when a centre lies almost exactly on the boundary, and the demo art depends on the present shapes.

So Ellipse keeps its exact test on pixel centres and uses it only to find the ends of the run. It walks inwards from the left until a centre is inside, then inwards from the right. This is safe because `dx * dx` does not decrease as x moves away from the centre, so the covered pixels of a row have no gaps. For the disc of radius 1 centred on (4, 4), row 3 starts with the range 3 to 5. Pixel 3 is inside, pixel 5 is not, pixel 4 is, and the run is 3 to 4, just as today. In row 5 no centre is inside, `first` passes `last`, and the empty run paints nothing. For the radius 100 disc above, all 32 rows find both ends at once, so 64 tests replace the 40401.

The blending arithmetic must not change at all, including its integer truncation. I keep the formula and only turn it into a function that returns the new pixel. Red 200 with alpha 128 over an opaque pixel with red 100 gives `outA` 255 and red 38300 / 255, which is 150, both now and afterwards. An opaque colour, or a colour over a fully transparent pixel, still replaces the pixel. Alpha 0 has to be rejected before the blend, because otherwise it would overwrite a transparent pixel with the colour's packed value.

Gradient needs its own small change, since it works out four interpolated channels for each row even when that row is off the canvas. The row index `j` must keep counting from the top of the gradient, not from the first visible row, or clipping would shift the colours. With y = -2, h = 3 and red going from 0 to 100, the loop starts at j = 2, and canvas row 0 gets red 100 as it does today.

Empty sizes need no special case. A box with `w` of 0 or less has a last pixel before its first, and one with `h` of 0 or less has no rows to visit. An ellipse with a zero radius divides by zero as before, and the comparison then fails for infinity and NaN alike, so it still paints nothing. Frame and RoundBox probably need no attention, because the comment at the top says that every shape breaks down into Box or Plot. That comment has to describe runs from now on.

A test should compare the images pixel by pixel with those of a plain per-pixel reference. Useful cases are boxes and ellipses that cross each of the four edges, shapes entirely outside, half-pixel centres and radii, and translucent colours over both opaque and transparent pixels. A gradient that starts above the canvas should be included too, because its colours are the easiest thing to get wrong when rows are skipped.

@@ -1,6 +1,7 @@
 /*
- * Every shape breaks down into Box or direct calls to Plot, so clipping to the canvas and alpha
- * blending happen in one place. Hash gives the art repeatable noise.
+ * Every shape breaks down into horizontal runs of pixels, and PaintRun alone clips a run to the
+ * canvas and blends it. Shapes skip the rows off the canvas beforehand, only to save work. Hash
+ * gives the art repeatable noise.
  */
 #include "demo/canvas.h"
 
@@ -12,28 +13,38 @@
   return Colour{channel(r), channel(g), channel(b), a};
 }
 
-// Pixels off the canvas or with alpha 0 are dropped. An opaque colour, or any colour over a fully
-// transparent pixel, simply replaces the pixel.
-void Canvas::Plot(int32_t x, int32_t y, Colour c) {
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || c.a == 0) return;
-  uint32_t& p = image_.Row(y)[x];
+namespace {
+
+// The pixel that painting `c` (alpha 1 .. 255) over `p` gives. An opaque colour, or any colour over
+// a fully transparent pixel, simply replaces the pixel.
+uint32_t BlendOver(uint32_t p, Colour c) {
   const uint32_t da = PixelA(p);
-  if (c.a == 255 || da == 0) {
-    p = c.Packed();
-    return;
-  }
+  if (c.a == 255 || da == 0) return c.Packed();
   // Source over destination, straight alpha.
   const uint32_t sa = c.a;
   // Example: alpha 128 over an opaque pixel gives outA 128 + 127 = 255, and each channel becomes
   // (128 s + 127 d) / 255.
   const uint32_t outA = sa + da * (255 - sa) / 255;
   auto mix = [&](uint32_t s, uint32_t d) { return (s * sa + d * da * (255 - sa) / 255) / std::max<uint32_t>(outA, 1); };
-  p = PackPixel(mix(c.r, PixelR(p)), mix(c.g, PixelG(p)), mix(c.b, PixelB(p)), outA);
+  return PackPixel(mix(c.r, PixelR(p)), mix(c.g, PixelG(p)), mix(c.b, PixelB(p)), outA);
 }
 
+// Paints the pixels first .. last (both included) of row y. Pixels off the canvas or with alpha 0
+// are dropped, and a run with last < first is empty.
+void PaintRun(PixelStore& image, int32_t y, int32_t first, int32_t last, Colour c) {
+  if (y < 0 || y >= image.height || c.a == 0) return;
+  uint32_t* row = image.Row(y);
+  const int32_t end = std::min<int32_t>(last, image.width - 1);
+  for (int32_t x = std::max<int32_t>(first, 0); x <= end; ++x) row[x] = BlendOver(row[x], c);
+}
+
+}  // namespace
+
+void Canvas::Plot(int32_t x, int32_t y, Colour c) { PaintRun(image_, y, x, x, c); }
+
 void Canvas::Box(int32_t x, int32_t y, int32_t w, int32_t h, Colour c) {
-  for (int32_t j = y; j < y + h; ++j)
-    for (int32_t i = x; i < x + w; ++i) Plot(i, j, c);
+  const int32_t end = std::min<int32_t>(y + h, image_.height);
+  for (int32_t j = std::max<int32_t>(y, 0); j < end; ++j) PaintRun(image_, j, x, x + w - 1, c);
 }
 
 void Canvas::RoundBox(int32_t x, int32_t y, int32_t w, int32_t h, Colour c) {
@@ -43,13 +54,22 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Colour c) {
-  for (int32_t y = static_cast<int32_t>(std::floor(cy - ry)); y <= static_cast<int32_t>(std::ceil(cy + ry)); ++y) {
-    for (int32_t x = static_cast<int32_t>(std::floor(cx - rx)); x <= static_cast<int32_t>(std::ceil(cx + rx)); ++x) {
-      // Only pixels whose centres fall inside the ellipse are painted. A disc of radius 1 centred
-      // on (4, 4) covers the 2 x 2 block x, y in 3..4.
+  const int32_t top = std::max<int32_t>(static_cast<int32_t>(std::floor(cy - ry)), 0);
+  const int32_t bottom = std::min<int32_t>(static_cast<int32_t>(std::ceil(cy + ry)), image_.height - 1);
+  const int32_t left = std::max<int32_t>(static_cast<int32_t>(std::floor(cx - rx)), 0);
+  const int32_t right = std::min<int32_t>(static_cast<int32_t>(std::ceil(cx + rx)), image_.width - 1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    // Only pixels whose centres fall inside the ellipse are painted. A disc of radius 1 centred
+    // on (4, 4) covers the 2 x 2 block x, y in 3..4.
+    auto inside = [&](int32_t x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Plot(x, y, c);
-    }
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // A row of an ellipse has no gaps, so finding its two ends is enough.
+    int32_t first = left, last = right;
+    while (first <= last && !inside(first)) ++first;
+    while (first < last && !inside(last)) --last;
+    PaintRun(image_, y, first, last, c);
   }
 }
 
@@ -62,7 +82,10 @@
 }
 
 void Canvas::Gradient(int32_t x, int32_t y, int32_t w, int32_t h, Colour top, Colour bottom) {
-  for (int32_t j = 0; j < h; ++j) {
+  // Rows off the canvas are skipped, but j still counts from the top of the box, so clipping does
+  // not shift the colours.
+  const int32_t end = std::min<int32_t>(h, image_.height - y);
+  for (int32_t j = std::max<int32_t>(-y, 0); j < end; ++j) {
     // Dividing by h - 1 makes the last row exactly `bottom`: h = 3, red 0 to 100 gives rows 0, 50,
     // 100, while h = 1 paints only `top`.
     auto lerp = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * j / std::max(h - 1, 1)); };
